When these decryption tests break, they hide the reason. If preparing an envelope through one of the fixture's encryption helpers fails, the test carries on with whatever envelope is in the folder, and later failures bury the real one. When a decrypted file differs from its content, the failure says only that a comparison was false. We want such a test to stop at the failed preparation, including when the plaintext is still in the folder afterwards. A content mismatch should report both sizes and where the bytes part, or that the file is absent. What the tests accept from the program stays the same.

The two helpers, encryptWithOpenSsl and encryptWithOrdalis, check the encryption with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed encryption leaves the helper and the calling test continues with its next statement. None of the five calls to these helpers looks at whether a fatal failure has happened.

In the round-trip loop this is misleading. Suppose the second size fails to encrypt. The helper returns before its unlink, so the new plaintext stays as "file", while file.enc is probably still the envelope of the previous size. The loop then calls decrypt on that envelope. Depending on how the program treats the existing "file", the reader gets a refusal or a content mismatch after the encryption error, and that second failure looks like a decryption fault.

The two refusal tests have the same problem in another form. The segmented one reads file.enc into whole and takes whole.substr(whole.size() - 4). If the string is empty, the subtraction wraps around and substr throws std::out_of_range, so an exception is reported on top of the openssl failure. The definite one would compare a zero byte with 0x30, which says nothing about the cause. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Making the helpers return bool would also work, but every caller would need an ASSERT_TRUE around the call, and the helpers' existing ASSERT_EQ lines could not stay as they are, because fatal assertions need a void function.

Both helpers also ignore the result of unlink. This matters because the plaintext and the decrypted output have the same path, store.path("file"). If the plaintext survived, a later comparison could be satisfied by the source file rather than by anything that decrypt wrote. I want the helper to fail there. I check FileExists after the unlink instead of the return value of unlink, because the condition the tests need is that the file is gone, whoever removed it. The file has just been written by the same process in its own scratch folder, so this check holds in normal runs.

The second weakness is the content comparison. Three places use EXPECT_TRUE on ReadFile(...) == content. I assume this form is deliberate: EXPECT_EQ would print both strings, and these are random binary data that can run to more than two mebibytes. The price is that a failure reports only that the expression was false. For a decryptor that works through the data in chunks of kChunk bytes, the offset of the first wrong byte is the most useful fact, and it is missing.

I add a fixture member, holds, that returns a ::testing::AssertionResult. It reads the named file and succeeds on exactly the same equality as today. Otherwise it builds a message with the actual size, the expected size and the first offset at which the two part. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape. A plain loop finds the offset, bounded by both sizes, so it is safe when either string is a prefix of the other.

Take content of 1048577 bytes and a decrypted file that lacks the last byte. The present line reports the expression with an actual value of false and an expected value of true. The new one adds "file holds 1048576 bytes instead of 1048577, and they part at offset 1048576". That points straight at the boundary after the first chunk. If the sizes are equal and byte 70000 is wrong, the message gives the same size twice and offset 70000.

A missing file deserves its own words, since a size of 0 would suggest that an empty file was written. When the comparison fails and FileExists says no, the message is "file is not there". I look at existence only after a mismatch, so the set of passing outcomes does not change. This branch relies on ReadFile returning something for a missing path. If it throws instead, the test fails with that exception as it does now.

In the two refusal tests I also add a lower bound on the size of whole before any indexing. Each envelope carries its content inside it, so it must be longer than 5000 and 20000 bytes respectively. The definite test later relies on the encrypted content keeping its length of 5000 octets, and the stream form uses the same cipher option, so both bounds follow. They guard against openssl exiting with 0 and leaving a truncated file, in which case the wrapped subtraction would otherwise still be reached.

Nothing is needed beyond the headers already in use: FileExists is declared beside ReadFile and WriteFile, and std::string covers the rest. No existing check is dropped or loosened. The program's own messages are not touched, so the things to pin down are the preconditions themselves, and the new assertions do that each time the tests run.

@@ -51,6 +51,7 @@
                   0)
             << log;
         ::unlink(store.path("file").c_str());
+        ASSERT_FALSE(FileExists(store.path("file"))) << "the plaintext would pass for the decrypted file";
     }
 
     void encryptWithOrdalis(const std::string& content)
@@ -59,6 +60,24 @@
         const CliRun run = RunCliCaptured({"encrypt", store.path("file"), "--cert", "me"});
         ASSERT_EQ(run.status, 0) << run.err;
         ::unlink(store.path("file").c_str());
+        ASSERT_FALSE(FileExists(store.path("file"))) << "the plaintext would pass for the decrypted file";
+    }
+
+    // Whether the named file holds exactly this content. A failure says where
+    // the two part instead of printing mebibytes of random bytes.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) const
+    {
+        const std::string path = store.path(name);
+        const std::string actual = ReadFile(path);
+        if (actual == content)
+            return ::testing::AssertionSuccess();
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << name << " is not there";
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < content.size() && actual[offset] == content[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes instead of "
+                                             << content.size() << ", and they part at offset " << offset;
     }
 
     CliRun decrypt() { return RunCliCaptured({"decrypt", store.path("file.enc")}); }
@@ -86,11 +105,11 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string content = RandomBytes(size, static_cast<unsigned>(size));
-        encryptWithOrdalis(content);
+        ASSERT_NO_FATAL_FAILURE(encryptWithOrdalis(content));
         const CliRun run = decrypt();
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Расшифрован\n");
-        EXPECT_TRUE(ReadFile(store.path("file")) == content);
+        EXPECT_TRUE(holds("file", content));
     }
 }
 
@@ -103,10 +122,10 @@
                 continue; // openssl itself fails to stream nothing with the GOST engine
             SCOPED_TRACE(std::to_string(size) + " " + flags);
             const std::string content = RandomBytes(size, 7);
-            encryptWithOpenSsl(content, flags);
+            ASSERT_NO_FATAL_FAILURE(encryptWithOpenSsl(content, flags));
             const CliRun run = decrypt();
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ReadFile(store.path("file")) == content);
+            EXPECT_TRUE(holds("file", content));
             ::unlink(store.path("file").c_str());
         }
     }
@@ -121,7 +140,7 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, 2 * kChunk + 3}) {
         SCOPED_TRACE(size);
         const std::string content = RandomBytes(size, 3);
-        encryptWithOrdalis(content);
+        ASSERT_NO_FATAL_FAILURE(encryptWithOrdalis(content));
         const std::string envelope = ReadFile(store.path("file.enc"));
         ASSERT_GE(envelope.size(), 2u);
         EXPECT_EQ(envelope.substr(0, 2), "\x30\x80");
@@ -133,15 +152,16 @@
                              &log),
                   0)
             << log;
-        EXPECT_TRUE(ReadFile(store.path("theirs")) == content);
+        EXPECT_TRUE(holds("theirs", content));
     }
 }
 
 TEST_F(StreamDecrypt, DefiniteEnvelopeCutShortLengthenedOrFollowedIsRefused)
 {
     ASSERT_TRUE(engine);
-    encryptWithOpenSsl(RandomBytes(5000, 1), "");
+    ASSERT_NO_FATAL_FAILURE(encryptWithOpenSsl(RandomBytes(5000, 1), ""));
     const std::string whole = ReadFile(store.path("file.enc"));
+    ASSERT_GT(whole.size(), 5000u) << "an envelope is longer than its content";
     ASSERT_EQ(static_cast<unsigned char>(whole[0]), 0x30);
     ASSERT_EQ(static_cast<unsigned char>(whole[1]), 0x82) << "a two-byte length";
 
@@ -167,8 +187,9 @@
 TEST_F(StreamDecrypt, SegmentedEnvelopeCutShortOrFollowedIsRefused)
 {
     ASSERT_TRUE(engine);
-    encryptWithOpenSsl(RandomBytes(20000, 2), "-stream");
+    ASSERT_NO_FATAL_FAILURE(encryptWithOpenSsl(RandomBytes(20000, 2), "-stream"));
     const std::string whole = ReadFile(store.path("file.enc"));
+    ASSERT_GT(whole.size(), 20000u) << "an envelope is longer than its content";
     ASSERT_EQ(whole.substr(whole.size() - 4), std::string(4, '\0')) << "ends with end-of-contents octets";
 
     expectRefused(whole.substr(0, whole.size() - 2), "its last end-of-contents missing");
